The small-room tests check that text files and pictures are refused with the right log line, but not that the refusal comes before the memory is taken. A reader that first allocates the parse or the decoded picture and then logs that line would still pass. Only the MetaImage list test watches the process's peak memory. The refused text formats and pictures should be held to a peak limit too. The compressed TIFF, now only loaded with the machine's room, should also be shown to be refused, by name and within a peak limit, when the room is too small.

The purpose of sizing a read against the room is that a file too large for the workstation never gets its memory. The text and picture tests check the outcome from outside: the reader returns nothing, and one line names the file. That line says what was needed and what was free, but not when the decision was made. A reader that builds everything, compares the total with the room and then throws the result away produces the same null and the same line.

The MetaImage list test already has the right measurement. It writes "5" to /proc/self/clear_refs, which resets the peak resident size, reads VmRSS as a start, runs the read, and requires VmHWM to end less than 64 MiB above that start. The sequence is written out inside that one loop, so no other test uses it. I want it as a function, peakGrowth, which takes the read as a callable and returns the growth in bytes. The list test then calls it with the same 64 MiB limit and still runs the read under returnsWithoutHanging.

Two details of the move matter. A fatal assertion cannot be used in a function that returns a value, so a failed reset becomes an EXPECT_TRUE inside peakGrowth: the test still fails, but it goes on to the rest of its checks. I also require the starting VmRSS to be above zero. statusBytes returns 0 when the status file does not open, and two zeros would give a growth of 0, which passes any limit without having measured anything.

For the text formats the limit needs some thought. The override there is 32 MiB, and the obvious choice is to require growth below that. But the reader's contract includes reading the file whole, and the files are asserted to be larger than 22000000 bytes, so most of that room can be used legitimately by the text alone. Such a limit would leave little space for ordinary process noise, and a test that fails on noise is worse than none. I prefer the size of the file plus 16 MiB, which allows the text itself and a margin but not the parse.

Take a point cloud file of 24,000,000 bytes holding 2,400,000 numbers. The limit is 24,000,000 plus 16,777,216, which is 40,777,216 bytes. A reader that refuses after counting the numbers holds roughly the 24,000,000 bytes of text and stays below it. A reader that parses first holds another 19,200,000 bytes at eight bytes a number, about 43,200,000 in total, and goes over. Under the present lines both readers pass, because both return null and log the refusal.

For the pictures the case's own room is the natural limit, since each case already carries it. The compressed files are probably small next to their rooms, so a correct refusal has little to hold. With a room of 64 MiB, an icon whose picture decodes to 244 MiB passes today even if it is decoded and then dropped. With the limit, that read fails on its growth. The palette picture is a weaker case, because an intermediate buffer smaller than its room would go unnoticed, but anything above the room is caught.

The TIFF test covers only the case where the picture loads. Its file is under 66000 bytes and holds 8192 x 8192 grey pixels, which is 67,108,864 bytes as stored and 201,326,592 as the RGB that Image2DObject keeps. I put a refusal in front of the load, with a room of 32 MiB. That is below even the grey bytes alone, so the expectation does not depend on how the reader adds up its buffers. The growth must stay under the same 32 MiB, and the room goes back to the machine's before the existing load runs with its checks as they are.

For that refusal I ask that the read gives null and that at least one captured line contains the path. I do not pin down the wording or the number of lines, because the TIFF path goes through libtiff and its exact text should be confirmed before a test depends on it. The name and the missing result are what the reader's declaration and this file's purpose promise.

I considered checking the virtual size instead of the resident size, since a large allocation that is never touched does not raise VmHWM. The virtual size also moves with thread stacks, arenas and loaded plugins, so its limit would be hard to justify. A parse or a decode writes what it allocates, so the resident peak catches the mistakes that matter here. It is also the measure the list test already relies on.

Nothing outside the tests has to change. In the text and picture loops the log position is still taken before the read, and peakGrowth logs nothing, so the checks that count lines see the same lines. The growth is stored in a variable before it is compared, which keeps the lambdas out of the gtest macros.

@@ -168,6 +168,21 @@
     const QRegularExpression line(
         QStringLiteral("^%1:\\s+(\\d+) kB$").arg(QLatin1String(field)), QRegularExpression::MultilineOption);
     return line.match(QString::fromLatin1(status.readAll())).captured(1).toULongLong() * 1024;
+}
+
+// How far the peak of the resident memory rises, in bytes, above where the memory stands when
+// `read` starts. A refusal that comes only after the allocation logs the same line as one that
+// comes before it; this tells them apart. Fails the test when nothing can be measured.
+int64_t peakGrowth(const std::function<void()>& read)
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    const bool reset = refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
+    refs.close();
+    EXPECT_TRUE(reset) << "the peak of the resident memory cannot be reset";
+    const uint64_t start = statusBytes("VmRSS");
+    EXPECT_GT(start, 0u);
+    read();
+    return int64_t(statusBytes("VmHWM")) - int64_t(start);
 }
 
 bool loadsText(const QString& path)
@@ -291,13 +306,10 @@
         loadertest::writeText(path(QLatin1String(c.header)), head + c.dataFile);
         const int before = log.lines().size();
         std::unique_ptr<VolumeObject> volume;
-        QFile refs(QStringLiteral("/proc/self/clear_refs"));
-        ASSERT_TRUE(refs.open(QIODevice::WriteOnly) && refs.write("5") == 1);
-        refs.close();
-        const uint64_t start = statusBytes("VmRSS");
-        returnsWithoutHanging(
-            [&] { volume = readVolumeFile(path(QLatin1String(c.header))); }, path(QLatin1String(c.header)));
-        EXPECT_LT(int64_t(statusBytes("VmHWM")) - int64_t(start), int64_t(64 * kMiB));
+        const QString header = path(QLatin1String(c.header));
+        const int64_t growth =
+            peakGrowth([&] { returnsWithoutHanging([&] { volume = readVolumeFile(header); }, header); });
+        EXPECT_LT(growth, int64_t(64 * kMiB));
         const QStringList lines = log.lines().mid(before);
         if (c.named.isEmpty()) {
             ASSERT_TRUE(volume) << log.dump();
@@ -345,7 +357,12 @@
         ASSERT_GT(QFileInfo(path).size(), 22000000);
         readingroom::setRoomOverride(32 * kMiB);
         const int before = log.lines().size();
-        EXPECT_FALSE(loadsText(path));
+        bool loaded = true;
+        const int64_t growth = peakGrowth([&] { loaded = loadsText(path); });
+        EXPECT_FALSE(loaded);
+        // The text itself may be read whole; the eight bytes a number of its parse may not be
+        // taken before the refusal.
+        EXPECT_LT(growth, int64_t(QFileInfo(path).size()) + int64_t(16 * kMiB));
         const QStringList lines = log.lines().mid(before);
         ASSERT_EQ(lines.size(), 1) << log.dump();
         EXPECT_TRUE(lines[0].contains(path)) << lines[0].toStdString();
@@ -399,7 +416,11 @@
         SCOPED_TRACE(c.file);
         readingroom::setRoomOverride(c.room);
         const int before = log.lines().size();
-        EXPECT_FALSE(c.load(at(QLatin1String(c.file))));
+        bool loaded = true;
+        const int64_t growth = peakGrowth([&] { loaded = c.load(at(QLatin1String(c.file))); });
+        EXPECT_FALSE(loaded);
+        // Refused before it is decoded, not after.
+        EXPECT_LT(growth, int64_t(c.room));
         const QStringList lines = log.lines().mid(before);
         ASSERT_EQ(lines.size(), 1) << log.dump();
         EXPECT_TRUE(lines[0].contains(at(QLatin1String(c.file)))) << lines[0].toStdString();
@@ -424,11 +445,22 @@
     EXPECT_EQ(int(rgb[1].GetGreen()), 255); // entry 1: green
 }
 
-// Deflate holds 8192 x 8192 zeros in 65 KB; the picture fits the room and loads.
+// Deflate holds 8192 x 8192 zeros in 65 KB: under a room smaller than even the grey bytes the
+// picture is refused by name before it is decoded; with the machine's room it loads.
 TEST_F(SizedReads, ACompressedTiffLoadsWhenTheRoomAllows)
 {
-    ASSERT_LT(QFileInfo(at(QStringLiteral("zeros.tif"))).size(), 66000);
-    const std::unique_ptr<Image2DObject> picture = readImage2D(at(QStringLiteral("zeros.tif")), Image2DFormat::TIFF);
+    const QString path = at(QStringLiteral("zeros.tif"));
+    ASSERT_LT(QFileInfo(path).size(), 66000);
+    const uint64_t room = 32 * kMiB;
+    readingroom::setRoomOverride(room);
+    bool loaded = true;
+    const int64_t growth = peakGrowth([&] { loaded = bool(readImage2D(path, Image2DFormat::TIFF)); });
+    EXPECT_FALSE(loaded);
+    EXPECT_GE(log.count(path), 1) << log.dump();
+    EXPECT_LT(growth, int64_t(room));
+
+    readingroom::setRoomOverride(0);
+    const std::unique_ptr<Image2DObject> picture = readImage2D(path, Image2DFormat::TIFF);
     ASSERT_TRUE(picture) << log.dump();
     const auto size = picture->getImage()->GetBufferedRegion().GetSize();
     EXPECT_EQ(size[0], 8192u);
